The entry numbers of the plain settings in a capture image are written out twice, once where `buildImage` saves them and once where `restoreFields` loads them. If the two lists drift apart, or a new setting takes an entry already in use, the code still compiles and a setting silently comes back wrong. Please state the place of each single-value setting once for both directions, and have the build refuse an entry with two owners. Files must stay byte for byte the same, and loading must give the same record, including `FileDiagFlags` staying untouched for an older file.

The capture image holds a set of plain settings, each in one 32-bit entry of the header, trigger or setting area. Today the mapping from entry to field exists twice. `restoreFields` has a run of assignments such as `r.SlowTimebase = h(1)`, and `buildImage` has the mirror run, such as `h(1, r.SlowTimebase)`. The trigger positions and the three time base bytes follow the same pattern, with `getInt` on one side and `putInt` on the other.

Nothing ties the two runs together. They agree because someone typed the same numbers twice. If `DiffChannelA` and `DiffChannelB` were swapped on the saving side only, both functions would still compile, and every saved capture would load with the two channels exchanged. The only symptom would be a wrong setting, far from the line that caused it.

The second weakness is the choice of a number for a new setting. The header entries run from 0 to 6, then from 8 to 17, then the link information starts at 20, and entry 99 is the end mark. Finding a free entry means reading a whole function and working out how many entries `LinkInfo` covers. If a new setting is put at 25, it lands inside that block, and nothing in the present code objects.

I therefore want one table that both directions walk. Each line holds the offset in the image and a pointer to the member of the record. With that, a mismatch between saving and loading can no longer be written for these settings, because there is only one number to get wrong.

The channel blocks already use tables of `offsetof` values, so extending that idea is natural. For single values, however, I prefer pointers to members. The channel blocks are copied as raw bytes, whereas here the type matters: the record has `int32_t`, `uint32_t` and `uint8_t` fields, and all of them become an int32 in the file. A pointer to member carries the type, so the compiler refuses a field in the wrong table and no cast on raw memory is needed.

This gives three tables from one small template, `StoredField<T>`: `kIntFields`, `kPositionFields` and `kByteFields`. Two walkers serve them all. `restoreTable` assigns `T(getInt(...))`, and `storeTable` writes `int32_t` of the field. These are the same conversions as today: `uint32_t(getInt(...))` for the positions, `uint8_t(s(0))` for `TimeSizeAdj`, and widening on the way out.

One field needs more than a number. `FileDiagFlags` at header entry 17 is restored only inside `if (v.current)`, because an older file does not carry it. I give the table line a `currentOnly` mark that `restoreTable` checks against `v.current`. Suppose the record holds 2 in `FileDiagFlags` and an older file is loaded. The present code skips the assignment and the value stays 2, and the marked table line is skipped in the same way. Saving ignores the mark, since `buildImage` writes the current layout.

Some entries do not belong in a table. The channel count is restored from `f.channels` and not from the raw entry, the model code is computed by `modelCodeOf`, and the two marks are constants. The link information is read into `FileLinkInfo` but written from `LinkInfo`, the device information goes through relaxed atomics and depends on its own mark, and the channel means are elements of an array. Forcing these into a table would need special cases that are harder to read than the present lines, so they stay written by hand.

Because of those entries, a table alone would not catch a collision such as the one at 25. I add a compile-time check that claims each 32-bit entry in front of the channel blocks. It first takes the magic number and the entries handled by hand, then every table line. If an entry is claimed twice, or lies at or beyond `kChannelBlocksOffset`, the `static_assert` fails. The file already guards the ring offsets with `static_assert`, so this follows its habits.

The check has limits that I accept. The entries handled by hand appear in it as literals, so someone who adds another one must also add it there. It also cannot tell that a setting has been moved from one free entry to another. Such a move would keep saving and loading consistent with each other but would break files that already exist, and only a test against fixed bytes can notice that.

A concrete value shows that the layout holds. With `TriggerX` at 250, `buildImage` today runs `h(10, r.TriggerX)` and puts 250 at `kHeaderOffset + 40`. The table line has `headerAt(10)`, which is also `kHeaderOffset + 40`, so the same four bytes land in the same place. For `TimeSizeAdj`, an entry holding 300 is cut to 44 by `uint8_t(s(0))` today, and `T(getInt(...))` with `T` as `uint8_t` gives 44 as well.

The order of assignments changes slightly. `FileDiagFlags`, the trigger positions and the time base bytes are now restored before the link information is copied, and `buildImage` writes them before the model code. This has no effect on the result, because each of these statements touches its own field or its own entry. The range limits that `restoreFields` applies should still come after all of this, at the end of the function.

For callers nothing changes. `CZelkConnectCApp::WriteDataToFileC` simply passes its path to `writeCaptureFile`, and the signatures and results of saving and loading stay as they are. The work at run time is also about the same: three short loops over constant tables replace straight assignments, which does not matter beside writing rings of several megabytes.

A test should pin down the bytes and not only the round trip. I would fill every tabled field with a different value that lies within range, save, and compare each entry with the expected number at its fixed offset. Loading the file into a fresh record then confirms the other direction. A second case should load an older file into a record with a known `FileDiagFlags` and check that the value survives, since that is the one condition the tables have to carry. The collision check needs no run, because it is settled when the file is compiled.

@@ -93,6 +93,74 @@
 constexpr Version kCurrent{kCurrentMagic, kCurrentBlocks, std::size(kCurrentBlocks), kCurrentRingsOffset, true};
 constexpr Version kOlder{kOlderMagic, kOlderBlocks, std::size(kOlderBlocks), kOlderRingsOffset, false};
 
+// Image offsets of the 32-bit entries in the areas H, T and S.
+constexpr size_t headerAt(int entry) { return kHeaderOffset + 4 * size_t(entry); }
+constexpr size_t triggerAt(int entry) { return kTriggerOffset + 4 * size_t(entry); }
+constexpr size_t settingAt(int entry) { return kSettingOffset + 4 * size_t(entry); }
+
+// A single value of the record with an entry of its own. The entry is an int32 whatever the type
+// of the field. Saving and loading walk the same tables, so the two cannot disagree on a place.
+template <class T>
+struct StoredField {
+    size_t at;  // offset in the image
+    T T_ssDrives_::*field;
+    bool currentOnly = false;  // not in the older layout; loading an older file skips the field
+};
+constexpr StoredField<int32_t> kIntFields[] = {
+    {headerAt(1), &T_ssDrives_::SlowTimebase},
+    {headerAt(2), &T_ssDrives_::ViewOption},
+    {headerAt(3), &T_ssDrives_::CurrentChannel},
+    {headerAt(4), &T_ssDrives_::TriggerChannel},
+    {headerAt(5), &T_ssDrives_::LevelScaleMask},
+    {headerAt(6), &T_ssDrives_::RunFlags},
+    {headerAt(8), &T_ssDrives_::StreamChannel},
+    {headerAt(9), &T_ssDrives_::ChDisplayEnStatusFormMcu},
+    {headerAt(10), &T_ssDrives_::TriggerX},
+    {headerAt(11), &T_ssDrives_::DiffOn},
+    {headerAt(12), &T_ssDrives_::DiffChannelA},
+    {headerAt(13), &T_ssDrives_::DiffChannelB},
+    {headerAt(14), &T_ssDrives_::TimebaseCopy},
+    {headerAt(17), &T_ssDrives_::FileDiagFlags, true},
+    {triggerAt(3), &T_ssDrives_::DeviceDipNumber},
+};
+constexpr StoredField<uint32_t> kPositionFields[] = {
+    {triggerAt(0), &T_ssDrives_::TrigWritePos},
+    {triggerAt(1), &T_ssDrives_::PrevStepPos},
+    {triggerAt(2), &T_ssDrives_::LastStepPos},
+};
+constexpr StoredField<uint8_t> kByteFields[] = {
+    {settingAt(0), &T_ssDrives_::TimeSizeAdj},
+    {settingAt(1), &T_ssDrives_::TimeSizeOnLock},
+    {settingAt(2), &T_ssDrives_::TimeSizeSpare},
+};
+
+// No entry may have two owners. The entries that restoreFields and buildImage handle by hand are
+// claimed first, then those of the tables; one claimed twice, or one that reaches the channel
+// blocks, stops the build.
+static_assert([] {
+    bool taken[kChannelBlocksOffset / 4] = {};
+    bool apart = true;
+    const auto take = [&](size_t at, size_t count) {
+        for (size_t i = at / 4; i < at / 4 + count; ++i) {
+            if (i >= kChannelBlocksOffset / 4 || taken[i])
+                apart = false;
+            else
+                taken[i] = true;
+        }
+    };
+    take(0, 1);                                     // magic
+    take(headerAt(0), 1);                           // channel count
+    take(headerAt(15), 2);                          // model code and model mark
+    take(headerAt(20), sizeof(LinkInfoBlock) / 4);  // link information
+    take(headerAt(99), 1);                          // end mark
+    take(settingAt(3), 17);                         // device information, its mark first
+    take(settingAt(21), 4);                         // channel means
+    for (const auto& f : kIntFields) take(f.at, 1);
+    for (const auto& f : kPositionFields) take(f.at, 1);
+    for (const auto& f : kByteFields) take(f.at, 1);
+    return apart;
+}());
+
 char* fieldOf(T_ssDrives_& r, size_t offset) { return reinterpret_cast<char*>(&r) + offset; }
 
 int32_t getInt(const uint8_t* image, size_t offset) {
@@ -102,7 +170,20 @@
 }
 void putInt(uint8_t* image, size_t offset, int32_t v) { std::memcpy(image + offset, &v, 4); }
 
-int32_t headerEntry(const uint8_t* image, int entry) { return getInt(image, kHeaderOffset + 4 * size_t(entry)); }
+int32_t headerEntry(const uint8_t* image, int entry) { return getInt(image, headerAt(entry)); }
+
+// Copies the entries of one table into the record, except those that the file's version lacks.
+template <class T, size_t N>
+void restoreTable(T_ssDrives_& r, const Version& v, const StoredField<T> (&table)[N], const uint8_t* image) {
+    for (const StoredField<T>& f : table)
+        if (v.current || !f.currentOnly) r.*f.field = T(getInt(image, f.at));
+}
+
+// The other direction; only the current version is written, so no field is skipped.
+template <class T, size_t N>
+void storeTable(const T_ssDrives_& r, const StoredField<T> (&table)[N], uint8_t* image) {
+    for (const StoredField<T>& f : table) putInt(image, f.at, int32_t(r.*f.field));
+}
 
 // DeviceName[5] + 256 x [6] + 65536 x [7] + 16777216 x [9].
 int32_t modelCodeOf(const T_ssDrives_& r) {
@@ -189,33 +270,15 @@
         storeRelaxed(r.DeviceName[9], char(code >> 24));
     }
     r.ChannelCount = f.channels;
-    r.SlowTimebase = h(1);
-    r.ViewOption = h(2);
-    r.CurrentChannel = h(3);
-    r.TriggerChannel = h(4);
-    r.LevelScaleMask = h(5);
-    r.RunFlags = h(6);
-    r.StreamChannel = h(8);
-    r.ChDisplayEnStatusFormMcu = h(9);
-    r.TriggerX = h(10);
-    r.DiffOn = h(11);
-    r.DiffChannelA = h(12);
-    r.DiffChannelB = h(13);
-    r.TimebaseCopy = h(14);
+    restoreTable(r, v, kIntFields, im);
+    restoreTable(r, v, kPositionFields, im);
+    restoreTable(r, v, kByteFields, im);
     if (v.current) {
-        r.FileDiagFlags = h(17);
         // The writer stores LinkInfo here, but it comes back in FileLinkInfo, so the record's own
         // LinkInfo is not overwritten.
         std::memcpy(&r.FileLinkInfo, im + kHeaderOffset + 4 * 20, sizeof r.FileLinkInfo);
     }
-    r.TrigWritePos = uint32_t(getInt(im, kTriggerOffset));
-    r.PrevStepPos = uint32_t(getInt(im, kTriggerOffset + 4));
-    r.LastStepPos = uint32_t(getInt(im, kTriggerOffset + 8));
-    r.DeviceDipNumber = getInt(im, kTriggerOffset + 12);
-    const auto s = [&](int e) { return getInt(im, kSettingOffset + 4 * size_t(e)); };
-    r.TimeSizeAdj = uint8_t(s(0));
-    r.TimeSizeOnLock = uint8_t(s(1));
-    r.TimeSizeSpare = uint8_t(s(2));
+    const auto s = [&](int e) { return getInt(im, settingAt(e)); };
     if (v.current) {
         if (s(3) == kDeviceInfoPresent)
             for (int i = 0; i < 16; ++i) storeRelaxed(r.DeviceInfo[i], uint8_t(s(4 + i)));
@@ -257,32 +320,14 @@
     putInt(im, 0, int32_t(kCurrentMagic));
     const auto h = [&](int e, int32_t value) { putInt(im, kHeaderOffset + 4 * size_t(e), value); };
     h(0, r.ChannelCount);
-    h(1, r.SlowTimebase);
-    h(2, r.ViewOption);
-    h(3, r.CurrentChannel);
-    h(4, r.TriggerChannel);
-    h(5, r.LevelScaleMask);
-    h(6, r.RunFlags);
-    h(8, r.StreamChannel);
-    h(9, r.ChDisplayEnStatusFormMcu);
-    h(10, r.TriggerX);
-    h(11, r.DiffOn);
-    h(12, r.DiffChannelA);
-    h(13, r.DiffChannelB);
-    h(14, r.TimebaseCopy);
+    storeTable(r, kIntFields, im);
+    storeTable(r, kPositionFields, im);
+    storeTable(r, kByteFields, im);
     h(15, modelCodeOf(r));
     h(16, kHeaderModelMark);
-    h(17, r.FileDiagFlags);
     std::memcpy(im + kHeaderOffset + 4 * 20, &r.LinkInfo, sizeof r.LinkInfo);
     h(99, kHeaderEndMark);
-    putInt(im, kTriggerOffset, int32_t(r.TrigWritePos));
-    putInt(im, kTriggerOffset + 4, int32_t(r.PrevStepPos));
-    putInt(im, kTriggerOffset + 8, int32_t(r.LastStepPos));
-    putInt(im, kTriggerOffset + 12, r.DeviceDipNumber);
-    const auto s = [&](int e, int32_t value) { putInt(im, kSettingOffset + 4 * size_t(e), value); };
-    s(0, r.TimeSizeAdj);
-    s(1, r.TimeSizeOnLock);
-    s(2, r.TimeSizeSpare);
+    const auto s = [&](int e, int32_t value) { putInt(im, settingAt(e), value); };
     s(3, kDeviceInfoPresent);
     for (int i = 0; i < 16; ++i) s(4 + i, loadRelaxed(r.DeviceInfo[i]));
     for (int i = 0; i < 4; ++i) s(21 + i, r.ChannelMean[i]);
